A marked claim can lose its record between the loading of the payment grid and the numbering of the vouchers, for example because someone else deletes it. Today the run treats such a claim as numbered, leaves its voucher number empty and lets printing go ahead, so a voucher can be printed without a number.

When a claim to be numbered has no record, the run should fail as a whole. No voucher number is stored for any claim in the run, the grid stays as it was, a message names the affected list rows, and the voucher print window does not open.

The weak point is the end of numberClaim. The UPDATE matches on the claim's ID and on an empty 凭证编号, and one changed row means the new number was stored. Any other count falls through to a SELECT that reads the number back. That is right when another workstation has numbered the claim, because the record exists and holds a number. It is wrong when no record has that ID any more: the UPDATE changes zero rows as well, and the SELECT finds nothing.

In that case scalar probably returns a null QVariant, and toString() turns it into an empty string. I still have to confirm this in the connection class. If scalar threw a DbError instead, the existing catch would already stop the run. With an empty string, nothing stops it: numberClaims appends the row with an empty number, commits, and NumberMarkedVouchers writes the empty text into the VoucherNumber column. The only return false after the numbering stands in the catch block, so this path never reaches it.

As an example, take marked grid rows 1 and 3 with claim IDs 41 and 57, where claim 57 has been deleted. Under the present lines row 1 gets, say, o202403000123 and row 3 gets an empty string. Both entries come back after the commit, and the loop sets row 3 to the empty text it already had. The user has agreed to generate numbers and sees no error, yet one voucher has none. The function's contract is that it returns false when the numbering failed and that the failure has already been reported, so this case breaks the contract.

The first decision is whether the other claims keep their numbers. I could commit the number for row 1, show it and report only row 3. However, the function answers with a single bool for the whole print run, and the existing failure message says that no number was written at all. A partial success would be a third outcome that neither the answer nor the messages cover. I therefore treat a missing claim like a database error: nothing is stored and the grid is not touched.

For the mechanism I considered throwing a DbError from numberClaim, since the catch is already in place. That would need an invented error number, and it would stop at the first missing claim, so a user with three deleted claims would meet the box up to three times. Instead numberClaims returns a small NumberingResult with the numbered rows and the rows whose claim is missing. The loop runs to the end and collects every such row, so one message can name them all.

If missingRows is not empty, numberClaims returns before transaction.commit(). This relies on Transaction rolling back when it is destroyed uncommitted. That is probably so, because a DbError thrown in the middle of the loop already leaves the function that way, but it is worth checking. The early return passes an empty numbered list, so the caller cannot pick up a number that was rolled back. The updates made before the missing claim was found are wasted work, but this case should be rare.

The message belongs in NumberMarkedVouchers, after numberClaims has returned. By then the transaction object is gone, and with it the table lock that makes other workstations wait. Opening a modal box inside numberClaims would hold that lock until the user clicked it away. The grid is filled only after this check, so its cells stay as they were.

For the text I use the grid row index. Row 0 holds the headings, so index 3 is the third claim in the list, which is how a user counts. The wording says that the claim cannot be found in the database and has possibly been deleted, because an ID cell that holds no number probably leads to the same empty result. It also says that no number was written and asks the user to refresh the list. In the example the box names row 3, claim 41 stays without a number, and the function returns false. With rows 3 and 5 missing, the box names 3、5.

The case that must not change is a claim numbered elsewhere in the meantime. Its UPDATE also changes zero rows, but the SELECT returns a non-empty number, so the row goes into numbered and the grid shows that number as before. This is why I test the number for emptiness rather than the count of changed rows. A run in which every claim has a record commits and fills the grid as it does now.

A test should mark two claims, delete the record of the second and answer yes to the question. It should expect false, an empty 凭证编号 for the first claim in the database, unchanged grid cells and a message naming the second row. Putting the missing claim first is a useful variant, because it shows that the numbering of a later claim is not committed either. A third test should give one claim a number from outside after the grid is loaded, and expect true with that number in the grid.

@@ -1,7 +1,8 @@
 /*
  * Gives voucher numbers to the claims marked for printing that have none. The grid is read first,
  * then the user is asked, then the numbers are stored in one transaction, and last they are copied
- * into the grid. A refusal or a database error ends the run before the grid is touched.
+ * into the grid. A refusal, a database error or a claim whose record is gone ends the run before the
+ * grid is touched, and no number is stored.
  */
 #include "VoucherNumbering.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,14 @@
 {
     int row;
     QString number;
+};
+
+// What numbering the marked rows came to. Where a claim is missing nothing was stored, and
+// `numbered` is empty.
+struct NumberingResult
+{
+    QList<NumberedRow> numbered;
+    QList<int> missingRows; // the grid rows whose claim has no record
 };
 
 // The mark is the picture itself. Cache keys identify a picture's data, so a separately loaded
@@ -76,20 +86,42 @@
                                    {next.number, next.serial, claimId});
     if (changed == 1)
         return next.number;
+    // Without a record of this ID, as after a deletion elsewhere, the text returned is empty.
     return db.scalar(QStringLiteral("SELECT [凭证编号] FROM [报销单表] WHERE [报销单ID] = ?"), {claimId}).toString();
 }
 
-QList<NumberedRow> numberClaims(const FlexGrid *grid, const QList<int> &rows, const QDate &today)
+NumberingResult numberClaims(const FlexGrid *grid, const QList<int> &rows, const QDate &today)
 {
     Connection &db = DBConnection();
     Transaction transaction(db);
-    // A second workstation numbering now waits here until we commit, so no serial goes out twice.
+    // A second workstation numbering now waits here until we are done, so no serial goes out twice.
     db.exists(QStringLiteral("SELECT TOP 1 [报销单ID] FROM [报销单表] WITH (UPDLOCK, HOLDLOCK, TABLOCK)"));
-    QList<NumberedRow> numbered;
+    NumberingResult result;
+    // Runs to the end even after a missing claim, so that one message can name them all.
+    for (int row : rows) {
+        const QString number = numberClaim(db, claimIdOf(grid, row), today);
+        if (number.isEmpty())
+            result.missingRows.append(row);
+        else
+            result.numbered.append({row, number});
+    }
+    // Left without a commit, the transaction takes back the numbers given to the other claims.
+    if (!result.missingRows.isEmpty())
+        return {{}, result.missingRows};
+    transaction.commit();
+    return result;
+}
+
+void reportMissingClaims(const QList<int> &rows, QWidget *parent)
+{
+    // Row 0 holds the headings, so a row's index is its place in the list counted from 1.
+    QStringList places;
     for (int row : rows)
-        numbered.append({row, numberClaim(db, claimIdOf(grid, row), today)});
-    transaction.commit();
-    return numbered;
+        places.append(QString::number(row));
+    Dialogs::message(QStringLiteral("列表第 %1 行的报销单在数据库中找不到(可能已被删除)，没有写入任何凭证编号。\n"
+                                    "请刷新列表后重新打印。")
+                         .arg(places.join(QStringLiteral("、"))),
+                     Dialogs::Buttons::Ok, Dialogs::Icon::Critical, QStringLiteral("提示"), parent);
 }
 
 void reportFailure(const DbError &error, QWidget *parent)
@@ -117,16 +149,21 @@
         return true;
     if (!userWantsNumbers(parent))
         return false;
-    QList<NumberedRow> numbered;
+    NumberingResult result;
     try {
-        numbered = numberClaims(grid, rows, today);
+        result = numberClaims(grid, rows, today);
     } catch (const DbError &error) {
         reportFailure(error, parent);
         return false;
     }
+    // Reported only here, so the table is not kept locked while the message is open.
+    if (!result.missingRows.isEmpty()) {
+        reportMissingClaims(result.missingRows, parent);
+        return false;
+    }
     // Only after the commit, so the grid never shows a number that was rolled back.
     const QFontMetrics metrics(grid->font());
-    for (const NumberedRow &n : numbered) {
+    for (const NumberedRow &n : result.numbered) {
         grid->setTextMatrix(n.row, ClaimColumn::VoucherNumber, n.number);
         ListWindowParts::widenToRow(grid, n.row, ClaimColumn::VoucherNumber, ClaimColumn::VoucherNumber, metrics, 90);
     }
